plugin_soak fails a run only when resident memory grows by more than a fixed 4096 KiB, whatever the number of requests. A small leak per request passes a run of 10000, and nobody can tighten or relax the check without rebuilding. Let the command line optionally set the allowed growth in KiB after the request count, with 4096 as the default, and say on stderr when the limit is exceeded. Runs of 1 to 9 requests, which now divide by zero, should work. A request count or limit that is malformed or out of range should be refused with status 2.

The verdict of this tool is a single comparison at the end of main: it returns 1 when last - first is greater than 4096, and 0 otherwise. The number of requests comes from the command line, but the limit does not. These two values belong together, because the growth that a leak produces is proportional to the number of requests between the baseline and the end.

The default run shows what this costs. With 10000 requests the baseline is read at request 1000, so 9000 requests are measured. A plug-in that loses 100 bytes in each of them grows by about 879 KiB, ignoring what the allocator adds. That is below 4096, so the present code returns 0 and the leak counts as allocator noise. In fact, any loss below roughly 466 bytes per request stays under the limit. With a limit of 512 given on the command line, the same 879 KiB gives status 1, together with a line on stderr that names the growth and the limit.

I considered deriving the limit from the request count, for example a fixed number of bytes per request. That would change the verdict of runs that people already make, and it would build in a guess about noise that probably differs between allocators and machines. An explicit third argument leaves that judgement to the person who starts the run. The default stays at 4096, so a command that gives only a plug-in and an ordinary count of 10 or more is judged as it is today.

A tunable limit also makes short runs more interesting, since a quick check with a tight limit is a natural thing to try. Here the present code has a real fault. Both the baseline test and the progress test use requests / 10, which is 0 for any count from 1 to 9. With a count of 5, the first pass through the loop evaluates i % 0 after the first request has been answered. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE.

I therefore compute the interval once, as step, which is the larger of 1 and requests / 10. For a count of 5, step is 1: the baseline is read after request 1, a progress line appears for each of the five requests, and the summary says that first was taken after 1 request. For 10000, step is 1000, exactly what the division gives now, so the baseline and the progress lines keep their places. For a count of 1, the baseline follows the only request, and the final reading is taken after Destroy. Such a run says little about leaks, but it is well defined.

The arguments also need stricter reading. std::atoi turns "10k" into 10 without complaint, so somebody who means ten thousand requests gets a run of ten that probably passes. For the limit this would be worse, because atoi gives 0 for a word it cannot read, and a limit of 0 would fail a healthy run for no visible reason. ReadNumber uses std::from_chars and accepts an argument only if the whole text is consumed, the value fits an int and it is not below the given minimum. Otherwise it prints the argument's name and the refused text, and main returns 2, the status that a missing argument already has.

The two minimums differ on purpose. A run needs at least one request, so REQUESTS starts at 1. At present, a count of 0 skips the loop and compares the final reading with the initial -1 in first, which means nothing. LIMIT_KIB may be 0, because the comparison stays strict: growth of 0 passes, a process that shrinks passes, and any positive growth fails. A negative limit would demand that memory shrinks, so it is refused.

Strict reading has a small side effect. atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so " 500" and "+500" are now refused. I think that is acceptable for a tool that is run from a script with plain digits. The header comment says the tool serves scripts/long-run, and it still has to be checked that this script passes its count in that form.

ReadNumber writes through its pointer only when the argument is accepted, so main can set the defaults first and then read whatever is present. Both arguments are read before the work directory is created and before the library is loaded, so a typing mistake costs no time. I keep the summary line on stdout in its present wording, since a script may read it, and send the new failure message to stderr beside the other failure messages.

Two comments depend on the fixed number. The remark about the 200 KiB filler says that about 21 lost copies pass the 4096 KiB limit. That remains true of the default, since 21 copies make 4200 KiB, but it has to say that it means the default. The comment above main has to name the new reasons for status 2 and tie status 1 to LIMIT_KIB.

This is a tool and not a test, so I would check it by hand or from a script. Counts of 1, 5 and 9 should finish without a crash, and "10k", "0", an empty count and a limit of "-1" should each give status 2 and a message that names the argument. A limit of 0 should be accepted as an argument, although allocator noise may well make such a run fail. Exact growth figures should not be pinned down, because they depend on the allocator.

@@ -1,10 +1,14 @@
 // Many requests through one loaded plug-in, printing the resident memory as
 // they go, so that a leak per request shows as growth. Not a test: a tool
-// for scripts/long-run.
+// for scripts/long-run. The command line says how many requests to make and
+// how much growth to allow.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plugin_library.h"
 #include "scripted_host.h"
@@ -24,12 +28,31 @@
   return -1;
 }
 
+// Reads the whole of text as a decimal number of least or more. A text with anything else in it,
+// such as the unit in "10k", or a number too large for an int is refused: the refusal is printed
+// under the argument's name, and number keeps its value.
+bool ReadNumber(const char *name, const std::string &text, int least,
+                int *number) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr,
+                 "%s must be a whole number, %d or more, that fits an int; "
+                 "got \"%s\"\n",
+                 name, least, text.c_str());
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 // A full successful request of each plug-in, on pages of a realistic size.
 void Script(const std::string &plugin, const std::string &link) {
   using scripted::Deliver;
   scripted::Reset();
-  // 200 KiB makes a lost page copy stand out: about 21 of them already pass the 4096 KiB limit at
-  // the end of main.
+  // 200 KiB makes a lost page copy stand out: about 21 of them already pass the 4096 KiB that main
+  // allows by default.
   const std::string filler(200 * 1024, 'x');
   if (plugin == "DurmelleLink") {
     scripted::Script.pages[link] =
@@ -58,15 +81,26 @@
 
 } // namespace
 
-// Returns 2 for a missing argument, 1 when the library does not load, a request gives no answer or
-// memory grows too much, and 0 otherwise.
+// Returns 2 for a missing argument or a number that ReadNumber refuses, 1 when the library does not
+// load, a request gives no answer or memory grows by more than LIMIT_KIB, and 0 otherwise.
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_soak PLUGIN [REQUESTS]\n");
+    std::fprintf(stderr,
+                 "usage: plugin_soak PLUGIN [REQUESTS [LIMIT_KIB]]\n"
+                 "  REQUESTS   requests to make, 10000 by default\n"
+                 "  LIMIT_KIB  growth to allow, 4096 by default\n");
     return 2;
   }
   const std::string plugin = argv[1];
-  const int requests = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int requests = 10000;
+  if (argc > 2 && !ReadNumber("REQUESTS", argv[2], 1, &requests))
+    return 2;
+  // A limit of 0 is a fair request: it fails on any growth at all.
+  int limitKiB = 4096;
+  if (argc > 3 && !ReadNumber("LIMIT_KIB", argv[3], 0, &limitKiB))
+    return 2;
+  // The requests from one progress line to the next: a tenth of the run, but at least one.
+  const int step = std::max(1, requests / 10);
   const std::string link = plugin == "TessivoLink" ? "http://tessivo.ru/d/1"
                            : plugin == "KalvoraLink"
                                ? "http://kalvora.com/file/1"
@@ -89,11 +123,11 @@
       std::fprintf(stderr, "request %d gave no answer\n", i);
       return 1;
     }
-    // The baseline waits for the first tenth, request 1000 of 10000, so that memory taken once
-    // while warming up does not count as growth.
-    if (i == requests / 10)
+    // The baseline waits for the first step, request 1000 of 10000, so that memory taken once
+    // while warming up does not count as growth. A run of fewer than 20 has only request 1 for it.
+    if (i == step)
       first = ResidentKiB();
-    if (i % (requests / 10) == 0) {
+    if (i % step == 0) {
       std::printf("%s request %6d: resident %ld KiB\n", plugin.c_str(), i,
                   ResidentKiB());
     }
@@ -101,7 +135,14 @@
   library.Destroy();
   const long last = ResidentKiB();
   std::printf("%s: %ld KiB after %d requests, %ld KiB after %d\n",
-              plugin.c_str(), first, requests / 10, last, requests);
-  // Flat: allocator noise only, well under one page copy per request.
-  return last - first > 4096 ? 1 : 0;
+              plugin.c_str(), first, step, last, requests);
+  // A flat run shows allocator noise only, well under one page copy per request. How much noise is
+  // fair depends on the length of the run, so the caller may set the limit.
+  const long growth = last - first;
+  if (growth > limitKiB) {
+    std::fprintf(stderr, "%s: grew by %ld KiB, over the limit of %d KiB\n",
+                 plugin.c_str(), growth, limitKiB);
+    return 1;
+  }
+  return 0;
 }
